The X11 options fuzz check repeats itself where it should be easiest to read. The comparison of two parsed results names each compared member twice, the respelling of arguments builds the option name in three separate branches, the parses that must succeed each carry their own error handling, and the overrides are walked twice. Please state each of these once, so that a new option is harder to get wrong here. Every existing check must stay as strict. If the command line with a setting option added at the end is rejected, the failure message should also give the parser's reason, as the respelled one already does.

This code checks properties of ParseOptions, and its value depends on a reader being able to see which property each part states. At present several parts say the same thing more than once. None of the repetition is wrong today, but each copy has to be kept in step by hand, and a slip in a fuzz check is easy to miss because it usually makes the check weaker instead of making it fail.

Same is the clearest case. It is one long conjunction in which thirteen members of X11Options each appear once for a and once for b. A typo such as comparing a.mono with a.mono would compile and always hold. I prefer to list the members once, in a function that returns std::tie over them, and let Same compare the two tuples. The tuple holds references to a and b, which both outlive the comparison, so nothing is copied. This needs the tuple header.

A defaulted operator== on X11Options would be shorter still, but it belongs in the header, and it would also change what is compared. X11Options has three members that Same does not look at: wayland, given and useSettingsFile. Comparing them would make the check stricter, which deserves its own decision, so I keep exactly the present thirteen members in the same order.

Respelled has three branches, and each one starts by pushing the swapped dashes followed by the option name. Apart from the "=" and value that the second branch appends, the only difference between those pushes is whether the name is cut at an equals sign. Since substr(0, std::string::npos) returns the whole string, name.substr(0, equals) is the right name in every branch. So the name can be pushed once, before the branches. After that, an argument with an equals sign pushes its value as a separate argument, an option that takes its value from the next argument appends "=" and that value to the string just pushed, and an option without a value needs nothing more.

Two inputs show that the results match. For the arguments "-lines" and "200", the present code finds no equals sign, sees that the option takes a value, and pushes "--lines=200" in one step. The new code pushes "--lines" and then extends it to "--lines=200". For the single argument "--lines=200", both versions give "-lines" followed by "200". The edge cases hold as well: "--lines=" would respell to "-lines" and an empty string either way, and a value that itself contains an equals sign stays whole, because only the first one is searched for. The index i still advances an extra step only when the next argument is consumed.

Next come the two parses that have to succeed. Each calls ParseOptions with a result object and an error string, then checks the return value. The second borrows againError from the first but never prints it, so a rejection there says only "a valid option at the end failed". A helper that takes the arguments, the environment value and a description of the command line can own the error string, perform the check and return the parsed options. The respelled case then produces the same message as now, and the appended case gains a colon and the parser's reason.

That extra reason is the only change someone running the fuzzer could notice, and only when the check fails. The first parse of the raw input stays outside the helper, because rejection is a legitimate outcome there. The helper passes error.c_str() to FUZZ_CHECK in the same position as the present respelling check does, so it relies on nothing new about how the macro evaluates its arguments.

The last repetition is in the check of WithOverrides. One loop goes over the settings by index and picks the expected value with a conditional that names options.overrides[k] twice, and a later loop goes over the same overrides again just to count those that are set. Naming the option and its override at the top of the indexed loop lets value_or supply the expected value and lets the count happen in the same pass. Both arrays have kSettingCount elements, so no override is left out of the count.

With "--lines=200" as the only argument, the stored line count is -7000 and the override is 200. The present conditional gives 200, and so does value_or. For fineness, stored as -7001 with no override, both give -7001. The number given is 1 either way, and the number changed is 1, so the final comparison holds as before. I keep the count of changed settings as its own loop over kSettingTable, because it deliberately goes through the settings table and not the option table, and merging it would make the two checks less independent.

This code is itself a test, so what matters is that no condition becomes looser. The respelled result must still equal the first one, an appended "=-17" must still set overrides[0] and affect no other compared member, and each setting must still be checked against its override or its stored value. Running the existing corpus through the target would be a sensible confirmation, since any input that passes today should still pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The members that Same compares, each named once.  They are references
+// into the options, which have to outlive them.
+auto ComparedMembers(const X11Options& options) {
+  return std::tie(options.help, options.displayName, options.root, options.windowId, options.underXScreenSaver,
+                  options.overrides, options.seed, options.frameLimit, options.version, options.showFps,
+                  options.delayMicroseconds, options.mono, options.visual);
+}
+
 bool Same(const X11Options& a, const X11Options& b) {
-  return a.help == b.help && a.displayName == b.displayName && a.root == b.root && a.windowId == b.windowId &&
-         a.underXScreenSaver == b.underXScreenSaver && a.overrides == b.overrides && a.seed == b.seed &&
-         a.frameLimit == b.frameLimit && a.version == b.version && a.showFps == b.showFps &&
-         a.delayMicroseconds == b.delayMicroseconds && a.mono == b.mono && a.visual == b.visual;
+  return ComparedMembers(a) == ComparedMembers(b);
 }
 
 std::string Hex(unsigned long value) {
@@ -47,16 +53,14 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool twoDashes = argument[1] == '-';
-    std::string name = argument.substr(twoDashes ? 2 : 1);
-    const std::string dashes = twoDashes ? "-" : "--";
+    const std::string name = argument.substr(twoDashes ? 2 : 1);
     const size_t equals = name.find('=');
+    // Without an equals sign this is the whole name.
+    respelled.push_back((twoDashes ? "-" : "--") + name.substr(0, equals));
     if (equals != std::string::npos) {
-      respelled.push_back(dashes + name.substr(0, equals));
       respelled.push_back(name.substr(equals + 1));
     } else if (*TakesValue(name)) {
-      respelled.push_back(dashes + name + "=" + arguments[++i]);
-    } else {
-      respelled.push_back(dashes + name);
+      respelled.back() += "=" + arguments[++i];
     }
   }
   return respelled;
@@ -68,6 +72,15 @@
   FUZZ_CHECK(*id != 0 && *id <= 0xffffffffu, "window id %lu out of X's range", *id);
   FUZZ_CHECK(ParseWindowId(std::to_string(*id)) == id, "decimal form of %lu reads differently", *id);
   FUZZ_CHECK(ParseWindowId(Hex(*id)) == id, "hexadecimal form of %lu reads differently", *id);
+}
+
+// The options of a command line that has to be valid; `what` describes it
+// in the message when it is rejected all the same.
+X11Options MustParse(const std::vector<std::string>& arguments, const char* environment, const char* what) {
+  X11Options options;
+  std::string error;
+  FUZZ_CHECK(ParseOptions(arguments, environment, options, error), "%s failed: %s", what, error.c_str());
+  return options;
 }
 
 }  // namespace
@@ -95,17 +108,13 @@
              "window %lu is no X window id", options.windowId);
 
   // Written the other way, the arguments say the same.
-  X11Options again;
-  std::string againError;
-  FUZZ_CHECK(ParseOptions(Respelled(arguments), environment, again, againError),
-             "the same options written the other way failed: %s", againError.c_str());
+  const X11Options again = MustParse(Respelled(arguments), environment, "the same options written the other way");
   FUZZ_CHECK(Same(again, options), "the same options written the other way read differently");
 
   // An option added at the end sets its own value and nothing else.
   std::vector<std::string> longer = arguments;
   longer.push_back(std::string("--") + kSettingOptions[0].name + "=-17");
-  X11Options more;
-  FUZZ_CHECK(ParseOptions(longer, environment, more, againError), "a valid option at the end failed");
+  X11Options more = MustParse(longer, environment, "a valid option at the end");
   FUZZ_CHECK(more.overrides[0] == -17, "the last setting option did not count");
   more.overrides[0] = options.overrides[0];
   FUZZ_CHECK(Same(more, options), "a setting option changed another option");
@@ -115,14 +124,16 @@
   int32_t value = -7000;
   for (const SettingDescription& row : kSettingTable) stored.*row.field = value--;
   const Settings used = WithOverrides(stored, options);
+  int given = 0;
   for (size_t k = 0; k < kSettingOptions.size(); ++k) {
-    const int32_t expected = options.overrides[k] ? *options.overrides[k] : stored.*kSettingOptions[k].field;
-    FUZZ_CHECK(used.*kSettingOptions[k].field == expected, "--%s did not give its value", kSettingOptions[k].name);
+    const SettingOption& option = kSettingOptions[k];
+    const std::optional<int32_t>& chosen = options.overrides[k];
+    const int32_t expected = chosen.value_or(stored.*option.field);
+    FUZZ_CHECK(used.*option.field == expected, "--%s did not give its value", option.name);
+    given += chosen.has_value();
   }
   int changed = 0;
   for (const SettingDescription& row : kSettingTable) changed += used.*row.field != stored.*row.field;
-  int given = 0;
-  for (const std::optional<int32_t>& o : options.overrides) given += o.has_value();
   FUZZ_CHECK(changed <= given, "a setting changed that no option named");
   return 0;
 }
